The pairing between a kind of GDI object and the device context field that holds it is written out separately for selecting an object, for taking the default selections and for releasing them when the DC goes away. The type codes are kept in yet another list. All handles share one integer type, so a missed or crossed field compiles and leaves an object undeletable or deletable too early. Please have kinds, type codes and fields described together, and let the build fail when a new kind of object is left out. Results for callers must stay exactly as they are.

The table has to know three things about an object: which OBJ_* code it reports, whether it can be selected into a DC, and which DeviceContext field then holds it. At present that knowledge is spread over four functions. typeOf has a local Visitor for the codes, select has a switch that maps codes to fields, and removeDC and selectDefaults each list the four fields by hand.

The spread matters because the compiler cannot help. HBITMAP, HBRUSH, HPEN and HFONT are all aliases of HGDIOBJ, which is a plain 32-bit unsigned integer. If a line in select passed dc->brush for a pen, it would compile without a warning, and so would a release list that names the pen twice and the font not at all.

Such a slip would not show up where it is made. A field that selectDefaults retains but removeDC forgets leaves its object with a count that never returns to zero, so a later deletion is refused for as long as the program runs. The opposite slip, releasing without retaining, lets an object look free while a DC still holds it. The present lists do agree with each other, so there is no wrong result to repair today. The weakness is that nothing except care keeps them in agreement.

The switch in select has a second awkward point. It already holds the entry for the object, yet it calls typeOf(object), which looks the same handle up again only to obtain a code that the switch turns into a field. The code is a detour, because the variant inside the entry already says which kind it is.

I want one function, KindOf, that takes a GdiObject and returns both facts together: the type code and the field. The field is expressed as a pointer to a data member of DeviceContext, under the alias SelectionSlot. That works because the four fields have the same underlying type, so the property that hides mistakes today also lets one alias describe them all. A DC gets a null slot, since it cannot be selected into another DC.

KindOf goes through std::visit, as typeOf does now, and not through a table indexed by the variant's index. An indexed table would depend on the order of the alternatives in the header and would go wrong silently if somebody reordered them. With a visitor, an alternative that has no overload is a compile error. The DC overload also needs the object's value and not just its kind, because the window field decides between OBJ_DC and OBJ_MEMDC.

removeDC and selectDefaults do not start from an object but from a DC, and they need every field in turn. For them I keep a small array, kSelectionSlots, with the four member pointers, and both functions loop over it. I list bitmap, brush, pen and font in that order, which is the order in which both functions handle them now, so the sequence of retain and release calls does not change.

The array is still a second list beside the visitor, so something has to tie the two together. A static_assert compares its length with the number of alternatives in GdiObject minus one, the one being DeviceContext. With five alternatives and four slots it holds. If someone adds a region kind, the visitor first refuses to compile without an overload, and the assertion then refuses until the array has grown as well. The assertion checks only the count, so a duplicated slot would still get through, but the whole list now sits directly below the visitor, where a duplicate is easy to spot.

I considered leaving the functions as they are and adding a comment that asks people to keep them in step. That costs nothing, but it is the arrangement we already have, only stated aloud. I also considered turning the four fields into an array inside DeviceContext. That would be the most direct form, but the drawing code reads fields such as dc.pen by name, so it would disturb other files for an internal matter. Member pointers give the loop without touching the struct.

In select, the checks keep their order. An unknown DC or object still returns 0 first. Then the slot is fetched, and a null slot returns 0, which replaces the default case for a DC handle passed as the object. Only a bitmap has further conditions: a window DC refuses it, and a bitmap that is not stock and is already held elsewhere is refused as well. Everything that passes ends in a single swapSelection call on dc->*slot, where the switch has four.

Take a memory DC with handle 20 that holds pen 8, and select pen 21 into it. Today typeOf(21) returns OBJ_PEN, which is 1, the matching case calls swapSelection on dc->pen, and the caller gets 8 back. With the new lines KindOf returns OBJ_PEN together with &DeviceContext::pen, dc->*slot is the same field, and the caller again gets 8. The difference is that typeOf is no longer needed on the way, which saves one lookup of handle 21.

For the bitmap rule, let bitmap 30 be an ordinary bitmap selected into DC 20, so its selections count is 1. Selecting it into another memory DC, 22, makes elsewhere true, because the entry is not stock, the count is above zero and DC 22 holds a different bitmap. Both forms return 0 and leave DC 22 alone. Selecting 30 into DC 20 again makes the last comparison false, so both forms go on to swapSelection. A window DC returns 0 before that question is asked.

typeOf shrinks to a single return: the type from KindOf when there is an entry, and 0 when there is none. The window DC's empty bitmap field also needs no special case in the loops. Handle 0 is passed to retain and release just as it is now, and the comments beside those calls already say that it matches no entry and is skipped. On the include side, std::size calls for <iterator>, and I name <utility> and <variant> directly, since this code relies on std::move and the variant functions itself.

A test should pin the behaviour for each kind, because no result is meant to differ. For a brush, a pen, a font and a bitmap it can select the object into a memory DC, see that deletion fails, delete the DC and see that deletion then succeeds. That covers every slot in both directions. It should also check that a DC handle passed as the object returns 0, that a bitmap is refused by a window DC and by a second memory DC, and that the type codes of window and memory DCs still differ. The missing-kind guarantee needs no runtime test, since it is settled when the code compiles.

@@ -4,6 +4,9 @@
 #include "platform/Gdi.h"
 
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace lumarin::platform {
 
@@ -20,6 +23,45 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     return lf;
 }
+
+// A DeviceContext field that holds one selected object. Handles of every kind share one integer
+// type, so the compiler would accept a pen handle in the brush field. The pairing of kinds and
+// fields is therefore written down once, in KindVisitor.
+using SelectionSlot = HGDIOBJ DeviceContext::*;
+
+// What the table has to know about one kind of object.
+struct ObjectKind {
+    DWORD type;         // the OBJ_* code
+    SelectionSlot slot; // nullptr for a kind that cannot be selected into a DC
+};
+
+// A new alternative in GdiObject does not compile until it has an overload here.
+struct KindVisitor {
+    ObjectKind operator()(const GdiBitmap&) const { return {OBJ_BITMAP, &DeviceContext::bitmap}; }
+    ObjectKind operator()(const GdiBrush&) const { return {OBJ_BRUSH, &DeviceContext::brush}; }
+    ObjectKind operator()(const GdiPen&) const { return {OBJ_PEN, &DeviceContext::pen}; }
+    ObjectKind operator()(const GdiFont&) const { return {OBJ_FONT, &DeviceContext::font}; }
+    // One variant alternative covers both kinds of DC, and the window field tells them apart.
+    ObjectKind operator()(const DeviceContext& dc) const {
+        return {dc.window ? OBJ_DC : OBJ_MEMDC, nullptr};
+    }
+};
+
+ObjectKind KindOf(const GdiObject& object) {
+    return std::visit(KindVisitor{}, object);
+}
+
+// Every slot of a DC, for code that retains or releases all of its selections.
+constexpr SelectionSlot kSelectionSlots[] = {
+    &DeviceContext::bitmap,
+    &DeviceContext::brush,
+    &DeviceContext::pen,
+    &DeviceContext::font,
+};
+
+// DeviceContext is the one alternative without a slot.
+static_assert(std::size(kSelectionSlots) == std::variant_size_v<GdiObject> - 1,
+              "each selectable kind of object needs its slot in kSelectionSlots");
 
 } // namespace
 
@@ -72,16 +114,7 @@
 
 DWORD GdiObjectTable::typeOf(HGDIOBJ handle) {
     Entry* entry = lookup(handle);
-    if (!entry) return 0;
-    struct Visitor {
-        DWORD operator()(const GdiBitmap&) const { return OBJ_BITMAP; }
-        DWORD operator()(const GdiBrush&) const { return OBJ_BRUSH; }
-        DWORD operator()(const GdiPen&) const { return OBJ_PEN; }
-        DWORD operator()(const GdiFont&) const { return OBJ_FONT; }
-        // One variant alternative covers both kinds of DC, and the window field tells them apart.
-        DWORD operator()(const DeviceContext& dc) const { return dc.window ? OBJ_DC : OBJ_MEMDC; }
-    };
-    return std::visit(Visitor{}, entry->object);
+    return entry ? KindOf(entry->object).type : 0;
 }
 
 HGDIOBJ GdiObjectTable::stockObject(int index) const {
@@ -108,10 +141,7 @@
     // Each selected handle loses one count before the DC entry is erased, so those objects become
     // deletable once no other DC holds them. A window DC's bitmap 0 matches no entry and is
     // skipped.
-    release(dc->bitmap);
-    release(dc->brush);
-    release(dc->pen);
-    release(dc->font);
+    for (SelectionSlot slot : kSelectionSlots) release(dc->*slot);
     m_entries.erase(hdc);
     return true;
 }
@@ -122,10 +152,7 @@
     dc.brush = stockObject(WHITE_BRUSH);
     dc.pen = stockObject(BLACK_PEN);
     dc.font = stockObject(SYSTEM_FONT);
-    retain(dc.bitmap);
-    retain(dc.brush);
-    retain(dc.pen);
-    retain(dc.font);
+    for (SelectionSlot slot : kSelectionSlots) retain(dc.*slot);
 }
 
 void GdiObjectTable::retain(HGDIOBJ handle) {
@@ -153,23 +180,16 @@
     DeviceContext* dc = find<DeviceContext>(hdc);
     Entry* entry = lookup(object);
     if (!dc || !entry) return 0;
-    // A DC handle passed as the object falls to the default case and returns 0.
-    switch (typeOf(object)) {
-    case OBJ_BRUSH:
-        return swapSelection(dc->brush, object);
-    case OBJ_PEN:
-        return swapSelection(dc->pen, object);
-    case OBJ_FONT:
-        return swapSelection(dc->font, object);
-    case OBJ_BITMAP: {
+    SelectionSlot slot = KindOf(entry->object).slot;
+    if (!slot) return 0; // the object is itself a DC
+    // Brushes, pens and fonts go into any DC; only bitmaps have further conditions.
+    if (std::holds_alternative<GdiBitmap>(entry->object)) {
         if (dc->window) return 0; // a window DC draws into its window, never into a bitmap
         // A bitmap lives in one memory DC at a time; only the stock one is shared.
-        bool elsewhere = !entry->stock && entry->selections > 0 && dc->bitmap != object;
-        return elsewhere ? 0 : swapSelection(dc->bitmap, object);
+        bool elsewhere = !entry->stock && entry->selections > 0 && dc->*slot != object;
+        if (elsewhere) return 0;
     }
-    default:
-        return 0;
-    }
+    return swapSelection(dc->*slot, object);
 }
 
 } // namespace lumarin::platform
